When the thousands shortcut refuses a key, the tests check too little and explain too little. A direct call that returns false is not checked for a moved caret or a lost selection. With real key events, the only refusal tested is a K after an amount that is already too long, and only in a line edit. A wrong return value, a missing inner edit in the spin box and an accepted null edit also give failure reports that do not say what went wrong. Please cover refusals properly and make those failures explain themselves.

The shortcut has two outcomes. Either it turns the K into "000" and returns true, or it returns false and leaves the key to the edit. The tests look closely at the first outcome and only lightly at the second. In keyPress the caret is compared only under if (applied), so after a refusal the test knows that the text and the modified flag are right and nothing more.

That gap matters because a refused key is still going to be typed. The edit inserts it at the caret, or over the selection, so a routine that disturbs either one before returning false changes what the user gets. Take the text "25" with the caret at 1 and the key K. If the routine moved the caret to 2 and then refused, the text would still be "25", applied would be false and isModified() would be false, so the present checks pass. With the caret recorded before the call, the test compares 2 with 1 and fails.

The selection needs the same treatment, and the caret cannot stand in for it. After selectAll() on "25" the caret is at 2, and it would still be at 2 if the routine merely deselected. Comparing selectedText() before and after the call catches that, because "25" would have become an empty string. I read both values from the edit itself just before the call, so the test does not need to work out a second time where the setup left them.

The check on the return value is correct but hard to read when it fails. QCOMPARE(applied, expected != text) prints two booleans, and the reader has to work out which way round the disagreement is. The text has already been compared with expected by then, so there are only two possible stories: the routine reported a refusal although the text changed, or it reported success although the text did not. QVERIFY2 can state the right one, and the condition stays exactly as strict. I leave the comparisons of text, flag and caret as QCOMPARE, because there the two printed values are the useful information.

The null check has a different reporting problem. It sits at the end of keyPress, so it runs once per table row and depends on neither the text nor the caret of that row. If null were accepted, the failure would appear under the name of a row that has nothing to do with it. It would also be skipped in any row where an earlier check fails. I want it in a test of its own, with a message that gives the key. To lose no coverage it goes through K, k and M, which are probably all the keys the table uses; that still has to be checked against the rows.

The calls through the event filter need more refusals too. typedIntoEdit covers the length limit by typing a K after "25000" and expecting "25000K", but a caret inside the text, a selection and a different letter are not tried there. A filter that swallowed the key in those cases would go unnoticed, since a direct call to the routine says nothing about whether the event is consumed. The expected texts follow from ordinary typing: K in "25" with the caret at 1 gives "2K5", K over a fully selected "25" gives "K", and M at the end of "25" gives "25M".

I make this a small table instead of a longer typedIntoEdit, so that each failure carries the name of its case and one failure does not hide the others. It could not simply reuse the keyPress table, because the expected texts differ: the direct call leaves "25" alone, whereas real typing adds the letter. The caret and selection are set after show(), directly before the key is sent, so that showing the widget has no chance to alter them.

The spin box needs a refusal of its own, because a different rule applies there. After "2500" the K is too late for the shortcut and goes to the inner edit, where the box's own validation rejects the letter. The value should therefore be 2500, not 2500000. This can follow the 75000 check on the same box, since clearing the inner edit gives a fresh start and the range set for 75000 probably admits 2500 as well.

In the same test, QVERIFY(edit) guards the typing that follows, but on failure it only says that edit is false. A short message that the box has no inner line edit points at the setup and not at the shortcut. The condition itself does not change.

All of this should pass with the shortcut as it stands, since its contract is that it returns whether it acted and otherwise leaves the key to the edit. The opening comment also has to change: it speaks of "the other two tests" installing the filter, which stops being true once there is a third such test and a separate one for the null edit.

@@ -1,8 +1,8 @@
 /*
  * Tests the shortcut by which K typed after a short amount becomes three zeros. keyPress calls the
- * routine directly with a chosen text, caret and selection; the other two tests install the event
- * filter and send real key events to a line edit and to a spin box. Where the shortcut does not
- * apply, the text stays as it was and the key is left to the edit.
+ * routine directly with a chosen text, caret and selection, nullEdit without an edit; the other
+ * tests install the event filter and send real key events to a line edit and to a spin box. Where
+ * the shortcut does not apply, the text stays as it was and the key is left to the edit.
  */
 #include "HWCurrencyEdit.h"
 
@@ -18,7 +18,10 @@
 private slots:
     void keyPress_data();
     void keyPress();
+    void nullEdit();
     void typedIntoEdit();
+    void refusedKeyTyped_data();
+    void refusedKeyTyped();
     void typedIntoSpinBox();
 };
 
@@ -56,16 +59,31 @@
     if (selectAll)
         edit.selectAll();
 
+    const int caretBefore = edit.cursorPosition();
+    const QString selectedBefore = edit.selectedText();
     const bool applied = CurrencyEditThousandsKeyPress(&edit, key);
     QCOMPARE(edit.text(), expected);
     // In this table an accepted K changes the text in every case, so the expected result can be
     // derived from the texts. The modified flag must follow it, as it would for typing.
-    QCOMPARE(applied, expected != text);
+    QVERIFY2(applied == (expected != text),
+             applied ? "reported as applied, but the text did not change"
+                     : "reported as refused, but the text changed");
     QCOMPARE(edit.isModified(), applied);
-    if (applied)
+    if (applied) {
         QCOMPARE(edit.cursorPosition(), int(expected.size()));
+    } else {
+        // The edit still has to type a refused key, so it must find caret and selection untouched.
+        QCOMPARE(edit.cursorPosition(), caretBefore);
+        QCOMPARE(edit.selectedText(), selectedBefore);
+    }
+}
+
+void tst_HWCurrencyEdit::nullEdit()
+{
     // A null edit is refused with false, not dereferenced.
-    QVERIFY(!CurrencyEditThousandsKeyPress(nullptr, key));
+    for (const QChar key : {QChar('K'), QChar('k'), QChar('M')})
+        QVERIFY2(!CurrencyEditThousandsKeyPress(nullptr, key),
+                 qPrintable(QStringLiteral("'%1' was accepted without an edit").arg(key)));
 }
 
 void tst_HWCurrencyEdit::typedIntoEdit()
@@ -80,6 +98,36 @@
     QCOMPARE(edit.text(), QStringLiteral("25000K"));
 }
 
+void tst_HWCurrencyEdit::refusedKeyTyped_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<bool>("selectAll");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("caret inside") << "25" << 1 << false << "K" << "2K5";
+    QTest::newRow("text selected") << "25" << 2 << true << "K" << "K";
+    QTest::newRow("other key") << "25" << 2 << false << "M" << "25M";
+}
+
+void tst_HWCurrencyEdit::refusedKeyTyped()
+{
+    QFETCH(QString, text);
+    QFETCH(int, caret);
+    QFETCH(bool, selectAll);
+    QFETCH(QString, key);
+    QFETCH(QString, expected);
+    QLineEdit edit(text);
+    CurrencyThousandsFilter::install(&edit);
+    edit.show();
+    // Set after show(), so that showing the edit cannot alter them.
+    edit.setCursorPosition(caret);
+    if (selectAll)
+        edit.selectAll();
+    QTest::keyClicks(&edit, key);
+    QCOMPARE(edit.text(), expected);
+}
+
 void tst_HWCurrencyEdit::typedIntoSpinBox()
 {
     QDoubleSpinBox box;
@@ -91,12 +139,17 @@
     // Keys typed into a spin box go to its inner line edit, so that is where the filter has to
     // act.
     QLineEdit* edit = box.findChild<QLineEdit*>();
-    QVERIFY(edit);
+    QVERIFY2(edit, "the spin box has no inner line edit to type into");
     edit->clear();
     QTest::keyClicks(edit, "75K");
     // Makes the box turn its edit's text into value() before the comparison.
     box.interpretText();
     QCOMPARE(box.value(), 75000.0);
+    // Too long for the shortcut: the K reaches the box, whose own validation rejects the letter.
+    edit->clear();
+    QTest::keyClicks(edit, "2500K");
+    box.interpretText();
+    QCOMPARE(box.value(), 2500.0);
 }
 
 QTEST_MAIN(tst_HWCurrencyEdit)
